The modal dialog tests check the answers but not who can be worked while a dialog is open. They would pass if a nested dialog left the one below it enabled, if an answer also enabled dialogs further down, or if the start-up dialog were never owned by the one-use dialog it is shown over. Please have the tests check which windows accept input during and after modal showing, including dialogs nested three deep, a hidden form and refused ShowModal calls. They should also check the start-up dialog's owner while it is shown. Every existing check must stay.

The two modal tests look mainly at return values. The start-up test shows startUp from inside the loop of oneUse, answers both with Enter, and compares both results with mrOk. It also checks the owner of startUpWindow after the fact, and that the window survives oneUse->Free(). The second test checks that another ShowModal on an open form gives mrNone, and that a form shown with Show() makes ShowModal throw EInvalidOperation. Neither test asks whether any window is enabled.

That leaves out half of what ShowModal promises. Forms.h says that it disables the visible top-level windows of the thread and re-enables exactly those, and that the form is owned by the window it is shown over while it is shown. A mistake in either promise is what a user would notice first: a dialog below that can still be clicked, or one that stays dead after the answer.

The owner check shows the gap most clearly. Suppose ShowModal never changed the owner at all. Under the present lines inner is mrOk, the outer result is mrOk, and GetWindow(startUpWindow, GW_OWNER) equals ownerBefore because it never differed. The test passes, although the situation in its name, a start-up window tied to a one-use dialog that is then freed, never arises. With the owner read while startUp is shown and compared with oneUse->Handle(), the same program fails at that line.

That comparison needs some care with activation. Tests share one display, and FocusIn exists because another program can take the activation away. The window a dialog is shown over is probably found through the active window, so I call guitest::FocusIn(oneUse) just before startUp is shown. That helper activates the form again when necessary, and I ignore the handle it returns.

For the enabled state I want one small predicate, TakesInput, around IsWindowEnabled on the form's handle. I ask Windows directly, in the same way as the test already calls IsWindowVisible and GetWindow, because the window's real state is what decides whether a click arrives. A returned mrOk cannot stand in for it: the tests answer with a key posted straight to a control, and such a key probably arrives even at a disabled form.

The existing pattern of setting OnShow, calling Later inside it, doing something and then calling AnswerWithEnter is already written out more than once in the start-up test. Three nested dialogs in that form would be hard to read. I therefore put the pattern in ShowAndAnswer, which takes the form and a callable to run while it is up, and returns the modal result. The start-up test uses it for both of its phases, and its old checks stay.

ShowAndAnswer captures its parameters by reference. This is safe while ShowModal runs, since the function does not return until the form is answered. Afterwards the handler would hold dangling references, and the start-up dialog is shown a second time, so the helper sets OnShow to nullptr before it returns. The second showing then installs its own handler.

The checks can sit directly inside the callables instead of being copied into bool variables first. An EXPECT works in a lambda that returns void. If a callable never ran, its form would never be answered either and the watchdog would end the process, so a skipped check cannot pass unnoticed.

The new case nests three dialogs, because two levels cannot tell "re-enables exactly those" from "re-enables everything". Take a ShowModal that enables all windows of the thread at its end. With two levels, answering the inner dialog enables the outer one, which is correct anyway. With three levels, answering third should enable second and leave first disabled, because second still lies over it. The faulty version gives true for TakesInput(first) at that point, and the expected value is false.

The same case also carries a form that is never shown. The promise covers visible windows only, so this form should remain enabled while all three dialogs are up. I check it at the deepest point, after three separate rounds of disabling have had the chance to touch it. The three results are collected in a vector and compared with three times mrOk, so a level that ends with another answer is caught as well.

The refused second call deserves a closer look. ShowModal returns mrNone at once when the form is already modal, but a version that disabled the other windows before noticing this could disturb the open dialog. I put a plain form called behind on the screen first. After the refused call, question must still be enabled and behind still disabled. After the real answer, question must no longer be modal and behind must be enabled.

The refusal by exception has the same risk. EInvalidOperation is thrown for a form that was shown without being modal, and the present test only hides and frees the form afterwards. If the exception came after the windows had been disabled, behind would stay disabled and nothing would report it. The form should also be as it was before the call: showing and not modal. I check both right after EXPECT_THROW.

I considered testing DisableTaskWindows and EnableTaskWindows on Application directly, since both are public. That would pin down the list handling but not that ShowModal uses the two in the right order, nor that the refusals leave them alone. Going through ShowModal covers what a caller depends on and needs no knowledge of how it is done inside. Probably a direct test would also break on a harmless reorganisation.

Finally, after the second showing of startUp I compare its owner with ownerBefore once more. That showing starts with oneUse already gone, so it goes through the switch of owners from another starting point. The opening comment lists what this set of tests is about, so it should name the input rule too. All of these expectations follow from the comments on ShowModal and DisableTaskWindows, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Windows and their handles: a form made at start-up keeps its window when it was shown over a
-// one-use dialog, a form that is already open is not shown twice, and a failed painting gives
+// one-use dialog, a modal form takes the input from the visible windows and gives it back to
+// exactly those, a form that is already open is not shown twice, and a failed painting gives
 // its device context back.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     guitest::PostKey(guitest::FocusIn(f), VK_RETURN);
 }
 
+// Whether the user can work the form: a modal form shown over it disables it.
+bool TakesInput(TForm* f) { return IsWindowEnabled(f->Handle()) != 0; }
+
+// Shows the form modally, runs `whileShown` once it is up, answers it with Enter and returns
+// the modal result.
+int ShowAndAnswer(TForm* f, const std::function<void()>& whileShown) {
+    f->OnShow = [&](TObject*) {
+        Later([&] {
+            whileShown();
+            AnswerWithEnter(f);
+        });
+    };
+    int result = f->ShowModal();
+    f->OnShow = nullptr;  // it refers to the arguments of this call
+    return result;
+}
+
 TEST(FormWindows, AStartUpDialogShownOverAOneUseDialogKeepsItsWindow) {
     guitest::StartWatchdog(120);
     TForm* startUp = MakeDialog("Made at start-up");
@@ -37,32 +55,61 @@
     HWND ownerBefore = GetWindow(startUpWindow, GW_OWNER);
     TForm* oneUse = MakeDialog("One use");
     int inner = -1;
-    oneUse->OnShow = [&](TObject*) {
-        Later([&] {
-            startUp->OnShow = [&](TObject*) { Later([&] { AnswerWithEnter(startUp); }); };
-            inner = startUp->ShowModal();
-            AnswerWithEnter(oneUse);
+    int outer = ShowAndAnswer(oneUse, [&] {
+        guitest::FocusIn(oneUse);  // active, so that the next dialog is shown over it
+        inner = ShowAndAnswer(startUp, [&] {
+            EXPECT_EQ(GetWindow(startUpWindow, GW_OWNER), oneUse->Handle())
+                << "owned by the dialog it is shown over";
+            EXPECT_FALSE(TakesInput(oneUse));
         });
-    };
-    EXPECT_EQ(oneUse->ShowModal(), mrOk);
+        EXPECT_TRUE(TakesInput(oneUse)) << "the one-use dialog can be answered again";
+    });
+    EXPECT_EQ(outer, mrOk);
     EXPECT_EQ(inner, mrOk);
     EXPECT_EQ(GetWindow(startUpWindow, GW_OWNER), ownerBefore) << "its own owner is back";
     oneUse->Free();
     ASSERT_TRUE(IsWindow(startUpWindow)) << "freeing the one-use dialog left the start-up one whole";
     bool visibleWhenShownAgain = false;
-    startUp->OnShow = [&](TObject*) {
-        Later([&] {
-            visibleWhenShownAgain = IsWindowVisible(startUp->Handle()) != 0;
-            AnswerWithEnter(startUp);
-        });
-    };
-    EXPECT_EQ(startUp->ShowModal(), mrOk);
+    int again = ShowAndAnswer(startUp, [&] {
+        visibleWhenShownAgain = IsWindowVisible(startUp->Handle()) != 0;
+    });
+    EXPECT_EQ(again, mrOk);
     EXPECT_TRUE(visibleWhenShownAgain);
+    EXPECT_EQ(GetWindow(startUpWindow, GW_OWNER), ownerBefore);
     startUp->Free();
+}
+
+TEST(FormWindows, AnAnswerGivesTheInputBackToTheDialogDirectlyBelowOnly) {
+    guitest::StartWatchdog(120);
+    TForm* hidden = MakeDialog("Never shown");
+    TForm* first = MakeDialog("First");
+    TForm* second = MakeDialog("Second");
+    TForm* third = MakeDialog("Third");
+    std::vector<int> answers;
+    answers.push_back(ShowAndAnswer(first, [&] {
+        answers.push_back(ShowAndAnswer(second, [&] {
+            answers.push_back(ShowAndAnswer(third, [&] {
+                EXPECT_TRUE(TakesInput(third));
+                EXPECT_FALSE(TakesInput(second));
+                EXPECT_FALSE(TakesInput(first));
+                EXPECT_TRUE(TakesInput(hidden)) << "a hidden window is left alone";
+            }));
+            EXPECT_TRUE(TakesInput(second));
+            EXPECT_FALSE(TakesInput(first)) << "the second dialog still lies over it";
+        }));
+        EXPECT_TRUE(TakesInput(first));
+    }));
+    EXPECT_EQ(answers, std::vector<int>(3, mrOk));
+    third->Free();
+    second->Free();
+    first->Free();
+    hidden->Free();
 }
 
 TEST(FormWindows, AFormAlreadyOpenIsNotShownASecondTime) {
     guitest::StartWatchdog(120);
+    TForm* behind = MakeDialog("Behind");
+    behind->Show();
     TForm* question = MakeDialog("Filter Inconsistency Warning!");
     int second = -1;
     bool stillOpen = false;
@@ -71,17 +118,24 @@
             question->OnShow = nullptr;
             second = question->ShowModal();  // another caller asks while it is open
             stillOpen = question->Modal() && question->Showing();
+            EXPECT_TRUE(TakesInput(question)) << "the open one can still be answered";
+            EXPECT_FALSE(TakesInput(behind)) << "and is still modal for the others";
             AnswerWithEnter(question);
         });
     };
     EXPECT_EQ(question->ShowModal(), mrOk) << "the open one is answered as usual";
     EXPECT_EQ(second, mrNone) << "the second caller is told at once";
     EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(question->Modal());
+    EXPECT_TRUE(TakesInput(behind)) << "the answer gave the input back";
     // A form shown without being modal cannot become modal.
     question->Show();
     EXPECT_THROW(question->ShowModal(), EInvalidOperation);
+    EXPECT_TRUE(question->Showing() && !question->Modal()) << "it stays open as it was";
+    EXPECT_TRUE(TakesInput(behind)) << "the refused call disabled nothing";
     question->Hide();
     question->Free();
+    behind->Free();
 }
 
 class PaintingPanel : public TPanel {
